When a fetched result outgrows its memory budget, the row blocks that leave memory are written to the temporary file byte for byte. Rows with padded CHAR columns or repeated values therefore take as much disk as they took memory, and a large conversion can fill the temporary folder. Blocks should take less room in the file whenever their contents allow it, and a block that would not get smaller should be kept as it is. Selected rows must read back exactly as before. A block that cannot be restored must raise a database error in Portuguese that names the temporary file.

Unload writes block.Data to FFile exactly as it sits in memory, block.Bytes long, and Load seeks to FileOffset and reads the same number of bytes back. The cost on disk is therefore the cost in memory, whatever the rows contain. Column.h describes a CHAR value as carrying its padding, so a wide CHAR column with short contents sends long runs of blanks to the file. Consecutive rows of a table also tend to repeat codes, dates and NULL bytes. This data compresses well, and the present code makes no use of that.

The block is the right unit to compress. It is already what gets written and read as a whole, and it holds many rows, so zlib can find repetition across rows as well as inside one. Trimming the padding of CHAR values would be the other obvious route. That would change the row layout, and the padding would have to be restored before a caller sees the value, while it would do nothing for repeated values in other columns. Compressing at the boundary with the file leaves the bytes in block.Data identical, so the walk that rebuilds RowStarts needs no change.

Qt already provides qCompress and qUncompress through QByteArray, so no new library is involved. I choose level 1, zlib's fastest, because this work happens in the middle of a fetch, and runs of blanks and repeated fields probably shrink well even at that level. A higher level would spend more processor time on each unloaded block for a smaller file that is deleted anyway. The block is still written only the first time it leaves memory, so it is also compressed only once, and later unloads just drop the memory.

Load has to know how many bytes to read, and that number is no longer block.Bytes. The structure that describes a block has no field for it, and I want to leave the header alone, so Unload writes a 32-bit count in front of the stored bytes. The same count tells both forms apart. The compressed form is used only when it is strictly smaller than block.Bytes, so a count equal to block.Bytes can only mean that the bytes are stored as they are. No separate marker is needed.

Take a block of 65540 bytes. Today it occupies 65540 bytes in the file, even if most of them are blanks. If qCompress returns 9000 bytes for it, the file receives the count 9000 and those bytes, 9004 in all, and Load expands them to 65540 again. If the contents are already dense and qCompress returns 65560 bytes, the count is 65540, the original bytes follow, and the block takes 65544. The worst case is thus four extra bytes per block. An empty result from qCompress also selects the uncompressed form.

Restoring a block gains one way to fail: the stored bytes arrive complete but do not expand to block.Bytes. The file object has no error of its own to report then, so FileError would give a meaningless reason. A separate EDatabaseError says that the stored rows are damaged and names the file. Short reads and failed seeks keep the existing message. Load also fills block.Data only after the size check, whereas today it resizes the vector before reading and leaves it allocated when the read fails.

There is a modest price in memory. Unload briefly holds the compressed copy next to the block, and Load briefly holds the stored bytes, and the expanded ones too when the block was compressed. Both are temporary and concern one block at a time, so I accept them. RowsToDisk still grows by block.Rows on the first write, because it counts rows and not bytes.

A test should append enough rows under a small budget to force blocks out, then select them in forward and in scattered order and compare every value. One run should use heavily padded text and another pseudo-random bytes, so that both stored forms are read back. Selecting an early row a second time, after its block has been unloaded again, would confirm that the copy in the file remains usable.

@@ -5,9 +5,11 @@
  * others. Select finds a row's block by binary search on FirstRow, reloads the block if needed,
  * and records each column's slot, which Value then reads. FRow and FSlots must be refreshed
  * whenever the current block's bytes move. A zero budget keeps every block in memory.
+ * In the file a block is compressed when that makes it smaller; in memory it never is.
  */
 #include "db/RowBuffer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,19 @@
     // Only these two types store a 16-bit length before their bytes; every other type is stored as
     // exactly its column's Length bytes.
     return type == SQL_VARYING || type == SQL_TEXT;
+}
+
+// zlib's fastest level: blocks are compressed while rows are being fetched, and padding and
+// repeated values shrink well even so.
+constexpr int FileCompressionLevel = 1;
+
+// For stored bytes that were read whole but do not give the block back; the file itself has no
+// error to report then.
+EDatabaseError DamagedBlockError(const QTemporaryFile& file)
+{
+    return EDatabaseError(
+        QStringLiteral("As linhas guardadas no arquivo temporário \"%1\" estão danificadas e não puderam ser lidas de volta")
+            .arg(file.fileName()));
 }
 
 EDatabaseError FileError(const QTemporaryFile& file)
@@ -157,12 +172,21 @@
 
 void TRowBuffer::Load(Block& block)
 {
-    // Reads back the bytes Unload wrote at FileOffset, then rebuilds RowStarts by walking the
-    // rows' 32-bit length words, because Unload freed RowStarts.
-    block.Data.resize(block.Bytes);
+    // Reads back what Unload wrote at FileOffset, a 32-bit count and that many bytes, then
+    // rebuilds RowStarts by walking the rows' 32-bit length words, because Unload freed RowStarts.
+    uint32_t storedBytes = 0;
     if (!FFile->seek(block.FileOffset) ||
-        FFile->read(reinterpret_cast<char*>(block.Data.data()), qint64(block.Bytes)) != qint64(block.Bytes))
+        FFile->read(reinterpret_cast<char*>(&storedBytes), qint64(sizeof storedBytes)) != qint64(sizeof storedBytes))
         throw FileError(*FFile);
+    QByteArray bytes = FFile->read(qint64(storedBytes));
+    if (size_t(bytes.size()) != storedBytes)
+        throw FileError(*FFile);
+    // Compressed bytes are always fewer than the block's, so an equal count means stored as is.
+    if (storedBytes != block.Bytes)
+        bytes = qUncompress(bytes);
+    if (size_t(bytes.size()) != block.Bytes)
+        throw DamagedBlockError(*FFile);
+    block.Data.assign(bytes.constBegin(), bytes.constEnd());
     block.RowStarts.clear();
     block.RowStarts.reserve(size_t(block.Rows));
     for (size_t at = 0; at < block.Bytes;) {
@@ -186,9 +210,16 @@
             if (!FFile->open())
                 throw FileError(*FFile);
         }
+        // The compressed form is used only when it is smaller, which is how Load tells them apart.
+        const QByteArray packed = qCompress(block.Data.data(), int(block.Bytes), FileCompressionLevel);
+        const bool smaller = !packed.isEmpty() && size_t(packed.size()) < block.Bytes;
+        const char* stored = smaller ? packed.constData() : reinterpret_cast<const char*>(block.Data.data());
+        const uint32_t storedBytes = uint32_t(smaller ? size_t(packed.size()) : block.Bytes);
         const qint64 at = FFile->size();
         if (!FFile->seek(at) ||
-            FFile->write(reinterpret_cast<const char*>(block.Data.data()), qint64(block.Bytes)) != qint64(block.Bytes))
+            FFile->write(reinterpret_cast<const char*>(&storedBytes), qint64(sizeof storedBytes)) !=
+                qint64(sizeof storedBytes) ||
+            FFile->write(stored, qint64(storedBytes)) != qint64(storedBytes))
             throw FileError(*FFile);
         block.FileOffset = at;
         AccessCounters().RowsToDisk += uint64_t(block.Rows);
